The settings patch tests that apply a patch to a default record check less than they appear to. The conversion cases that should apply are only required not to throw, so a wrong value would pass. The refused conversions never check that the record is left alone. The closing comparison in the test about ignored entries uses a copy of the patched record itself, so a stray write cannot show. Please make these tests compare real values and whole records. Remove the repeated set-up around them too, so that each case is little more than its patch and the expected result.

The tests that apply a patch nearly all follow the same sequence: construct a default `GameSettings`, parse a JSON text with `PatchOf`, pass both to `SettingsPatcher::ApplyPatch`, and look at the record. The sequence is written out again in each place, and the checks that follow it differ in strength for no good reason. I want one form for an accepted patch and one for a refused patch, and both should carry the strongest check that already exists somewhere in these tests.

The clearest weakness is at the end of `ApplyingWritesNamedFieldsAndIgnoresOthers`. There `untouched` is copied from `target` after the patch has been applied, its `RoundTime` is set to 30, and the two records are compared as text. An earlier line already expects `target.RoundTime` to be 30, so once that holds the assignment changes nothing and the comparison is between a record and its own copy. It cannot fail for any other field.

Take the entry `"Tanks..Damage":1` from that test's patch and suppose that a fault made it write 1 into `Tanks.BigTank.Damage`. Under the present lines, `untouched` receives the same wrong value through the copy, the two texts are equal and the test passes. The individual checks do not help, because the only tank damage they look at is that of `FastTank`. If the expected record is built from defaults, its `BigTank.Damage` keeps the default, and the comparison fails as soon as that default is not 1.

So the expected record has to start as a new `GameSettings` and receive exactly the four values that the patch legitimately names: `RoundTime` 30, `AIPlayer.PlayPieceDelayMax` 1.5, the single dice pair of 6 and 100 for `FastTank`, and `GameStartingTime` 1. I keep the individual field checks in front of the comparison, since they give a short failure message for the fields that matter most, whereas two long JSON lines are harder to read.

Comparing through `Write` is the right tool here. Two separately built default records have different drop table holders, and holders compare by the table they share, so a direct comparison of that member would report a difference that has nothing to do with the patch. The written text holds the contents of the table, which are equal in both records. The present comparison already goes through `Write`, so the style of the check does not change.

The second weakness is in the conversion cases. Each entry in `cases` carries a bool named `applies`, and the loop branches on it into `EXPECT_NO_THROW` or `EXPECT_THROW`. For an accepted patch that says nothing about the value that arrives. With `{"RoundTime":30.0}`, the present lines pass whether the field ends up as 30, as 3 or still at its default. Reading the field and expecting 30 tells these apart, and an unexpected exception still fails the test.

I therefore drop the flag and the `Case` struct. The accepted patches become direct value checks: 30 for `RoundTime`, 2.0f for `CameraFocusMultiplier`, true for `IsDebug`, and the list 1, 2, 3 for `LevelCycleReward`. The fifth accepted case, the `Tanks.RegularTank` record with a lower-case `damage`, is applied a second time at the end of the same test, where `Damage` and `Health` are both examined. One application with those checks is enough, so it leaves the list without any loss.

The seven refused conversions stay as a plain list of texts. At present they only have to raise `SettingsPatchError`; the record is thrown away unexamined. `ApplyPatch` works on a candidate copy and assigns it to the target only after conversion and the record check have succeeded, so a refused single entry must leave the target as it was. For `{"LevelCycleReward":[1,2.5]}` that means the whole default list survives and not a list cut off after the 1, which is worth pinning down.

The drop table test already has part of this stronger check. It remembers the holder before applying, compares it afterwards, and expects the two lists not to be empty. I put that into a shared `ExpectRefused`, which takes a copy of the record beforehand, expects the exception, compares the holders and then compares the written records. Both lists of refused texts can then go through the same loop body.

The two emptiness checks are covered by the written comparison. The copy is taken from a default record, whose reward and multiplier lists have entries, so an emptied list in the target would give a different text. The comparison also catches a list that is shortened but not empty, which the present checks would let through. The holder comparison stays as a separate check, because the written text alone would not notice a table that had been replaced by another with equal contents.

For accepted patches, `Patched` returns a new default record with the given text applied. I prefer returning the record to a helper that takes a target by reference, because most callers want nothing but a fresh one, and a const result makes it plain that later lines only read it. It also preserves the property that the loop comment insists on today, namely that no case sees what an earlier one wrote.

A single table that holds patch, verdict and expected value would be the other obvious shape. The accepted cases, however, touch an int, a float, a bool and a vector, so the expected value would need a variant or a text form, and the loop would need still more branching than it has now. Four direct lines are shorter and a failure points straight at the field concerned.

Moving the refusal checks into a function has one cost: a failure is reported at a line inside `ExpectRefused` and not at the list entry. Each expectation there streams the patch text, as the loops do now, so the offending case is still identified. The helper is only meant for texts with a single entry, since entries that precede a failing one stay applied, and its comment should say so.

Nothing about the patcher itself changes, and no refused or accepted input disappears from coverage. The comments need some care: the explanation of the numeric limits has to be divided between the accepted and the refused group, and the remark about the table being taken before the patch belongs with the shared check. The accepted gem drop of exactly 10 remains the counterpart to the refused tables, and only the way its record is obtained becomes shorter.

@@ -36,6 +36,27 @@
         return keys;
     }
     static SettingsPatch PatchOf(std::string_view text) { return Parse(text).as_object(); }
+
+    // A new default record with the patch in `text` applied to it. Every call starts from fresh
+    // defaults, so that no case sees what another one wrote. An exception from ApplyPatch passes
+    // through and fails the calling test.
+    static GameSettings Patched(std::string_view text) {
+        GameSettings target;
+        SettingsPatcher::ApplyPatch(target, PatchOf(text));
+        return target;
+    }
+
+    // Expects the patch in `text` to be refused and a default record to stay as it was. The patch
+    // must hold a single entry, since entries before a failing one stay applied.
+    static void ExpectRefused(std::string_view text) {
+        GameSettings target;
+        // Taken before the patch. The copy shares the drop table, so comparing the holders also
+        // notices a table replaced by another one with equal contents, which the text would not.
+        const GameSettings before = target;
+        EXPECT_THROW(SettingsPatcher::ApplyPatch(target, PatchOf(text)), SettingsPatchError) << text;
+        EXPECT_EQ(target.PrizeBoxDrops, before.PrizeBoxDrops) << text;
+        EXPECT_EQ(Write(target), Write(before)) << text;
+    }
 };
 
 // Compared as text, so key order, number format and the absence of spaces all count. The adjacent
@@ -121,13 +142,12 @@
 }
 
 TEST_F(SettingsPatcherTest, ApplyingWritesNamedFieldsAndIgnoresOthers) {
-    GameSettings target;
     // Mixed in with real fields are an unknown name, a wrong case, a path that goes on below a
     // number, an unknown leaf and an empty path segment. These are skipped without an exception,
     // and the entries after them still apply.
-    SettingsPatcher::ApplyPatch(target, PatchOf(R"({"RoundTime":30,"NoSuchField":1,"roundTime":99,"RoundTime.X":5,)"
-                                                R"("AIPlayer.PlayPieceDelayMax":1.5,"Tanks.FastTank.Nothing":3,"Tanks..Damage":1,)"
-                                                R"("Tanks.FastTank.DiceChances":[{"Item1":6,"Item2":100}],"GameStartingTime":1})"));
+    const GameSettings target = Patched(R"({"RoundTime":30,"NoSuchField":1,"roundTime":99,"RoundTime.X":5,)"
+                                        R"("AIPlayer.PlayPieceDelayMax":1.5,"Tanks.FastTank.Nothing":3,"Tanks..Damage":1,)"
+                                        R"("Tanks.FastTank.DiceChances":[{"Item1":6,"Item2":100}],"GameStartingTime":1})");
     EXPECT_EQ(target.RoundTime, 30);
     EXPECT_EQ(target.AIPlayer.PlayPieceDelayMax, 1.5f);
     EXPECT_EQ(target.AIPlayer.PlayPieceDelayMin, 0.8f);
@@ -135,53 +155,47 @@
     EXPECT_EQ(target.Tanks.FastTank.DiceChances, (std::vector<std::pair<int, int>>{{6, 100}}));
     EXPECT_EQ(target.Tanks.FastTank.Damage, 1);
     EXPECT_EQ(target.GameStartingTime, 1.0f);
-    GameSettings untouched = target;
-    untouched.RoundTime = 30;
-    EXPECT_EQ(Write(target), Write(untouched));
+    // Built from the defaults and not from the target, so that a write to any field the patch does
+    // not name makes the two texts differ.
+    GameSettings expected;
+    expected.RoundTime = 30;
+    expected.AIPlayer.PlayPieceDelayMax = 1.5f;
+    expected.Tanks.FastTank.DiceChances = {{6, 100}};
+    expected.GameStartingTime = 1.0f;
+    EXPECT_EQ(Write(target), Write(expected));
 }
 
 TEST_F(SettingsPatcherTest, ConvertsJsonNumbersIntoTheFieldsType) {
-    struct Case {
-        const char* patch;
-        bool applies;
+    // A number fits an int when its value is whole and in range, however it is written, so 30.0
+    // reads as 30. Array elements follow the same rule. A float field also takes a whole number.
+    EXPECT_EQ(Patched(R"({"RoundTime":30.0})").RoundTime, 30);
+    EXPECT_EQ(Patched(R"({"CameraFocusMultiplier":2})").CameraFocusMultiplier, 2.0f);
+    EXPECT_TRUE(Patched(R"({"IsDebug":true})").IsDebug);
+    EXPECT_EQ(Patched(R"({"LevelCycleReward":[1,2.0,3]})").LevelCycleReward, (std::vector<int>{1, 2, 3}));
+
+    // 2.5 is not whole, and 3000000000 is above 2147483647. 1e39 exceeds the largest float, about
+    // 3.4e38. Text, null and the number 1 are not turned into an int or a bool. One 2.5 refuses the
+    // whole list.
+    const char* refused[] = {
+        R"({"RoundTime":2.5})",
+        R"({"RoundTime":3000000000})",
+        R"({"RoundTime":"30"})",
+        R"({"RoundTime":null})",
+        R"({"CameraFocusMultiplier":1e39})",
+        R"({"IsDebug":1})",
+        R"({"LevelCycleReward":[1,2.5]})",
     };
-    // A number fits an int when its value is whole and in range: 30.0 does, 2.5 does not, and
-    // 3000000000 is above 2147483647. 1e39 exceeds the largest float, about 3.4e38. Text, null and
-    // the number 1 are not turned into an int or a bool. Array elements follow the same rule, so
-    // one 2.5 refuses the whole list.
-    const Case cases[] = {
-        {R"({"RoundTime":30.0})", true},
-        {R"({"RoundTime":2.5})", false},
-        {R"({"RoundTime":3000000000})", false},
-        {R"({"RoundTime":"30"})", false},
-        {R"({"RoundTime":null})", false},
-        {R"({"CameraFocusMultiplier":2})", true},
-        {R"({"CameraFocusMultiplier":1e39})", false},
-        {R"({"IsDebug":1})", false},
-        {R"({"IsDebug":true})", true},
-        {R"({"LevelCycleReward":[1,2.0,3]})", true},
-        {R"({"LevelCycleReward":[1,2.5]})", false},
-        {R"({"Tanks.RegularTank":{"damage":5}})", true},
-    };
-    for (const auto& c : cases) {
-        // A fresh record per case, so that no case sees what another one wrote.
-        GameSettings target;
-        if (c.applies) {
-            EXPECT_NO_THROW(SettingsPatcher::ApplyPatch(target, PatchOf(c.patch))) << c.patch;
-        } else {
-            EXPECT_THROW(SettingsPatcher::ApplyPatch(target, PatchOf(c.patch)), SettingsPatchError) << c.patch;
-        }
-    }
+    for (const char* text : refused) ExpectRefused(text);
+
     EXPECT_EQ(SettingsPatcher::ConvertValue<int>(boost::json::value(30)), 30);
     EXPECT_EQ(SettingsPatcher::ConvertValue<float>(boost::json::value(0.34)), 0.34f);
     EXPECT_EQ(SettingsPatcher::ConvertValue<std::vector<int>>(Parse("[10,12]")), (std::vector<int>{10, 12}));
     // Null is a value for an optional, although the same null is refused for a plain int above.
     EXPECT_EQ(SettingsPatcher::ConvertValue<std::optional<int>>(boost::json::value(nullptr)), std::nullopt);
 
-    GameSettings whole;
     // Member names inside a record value match without regard to case, so "damage" sets Damage,
     // whereas "roundTime" as a patch path is ignored.
-    SettingsPatcher::ApplyPatch(whole, PatchOf(R"({"Tanks.RegularTank":{"damage":5}})"));
+    const GameSettings whole = Patched(R"({"Tanks.RegularTank":{"damage":5}})");
     EXPECT_EQ(whole.Tanks.RegularTank.Damage, 5);
     EXPECT_EQ(whole.Tanks.RegularTank.Health, 0); // a record value is a new record, not a merge
 }
@@ -220,22 +234,14 @@
         R"({"LevelCycleReward":[]})",
         R"({"ItemMultipliers":null})",
     };
-    for (const char* text : refused) {
-        GameSettings target;
-        // Taken before the patch, so the comparison after the exception shows that the refused
-        // table was turned down before the target was written.
-        const auto table = target.PrizeBoxDrops;
-        EXPECT_THROW(SettingsPatcher::ApplyPatch(target, PatchOf(text)), SettingsPatchError) << text;
-        EXPECT_EQ(target.PrizeBoxDrops, table) << text;
-        EXPECT_FALSE(target.LevelCycleReward.empty());
-        EXPECT_FALSE(target.ItemMultipliers.empty());
-    }
-
-    GameSettings target;
+    // The unchanged record shows that each table or list was turned down before the target was
+    // written, so the default table and both lists are still in place.
+    for (const char* text : refused) ExpectRefused(text);
+
     // The accepted counterpart: a single gem drop of exactly 10 passes, while the single drop of 6
     // to 10 above does not.
-    SettingsPatcher::ApplyPatch(
-        target, PatchOf(R"({"PrizeBoxDrops":{"PrizeBoxDrops":[{"Claimables":[{"Type":0,"Min":10,"Max":10}],"Chance":10}]}})"));
+    const GameSettings target =
+        Patched(R"({"PrizeBoxDrops":{"PrizeBoxDrops":[{"Claimables":[{"Type":0,"Min":10,"Max":10}],"Chance":10}]}})");
     EXPECT_EQ(*target.PrizeBoxDrops.PrizeBoxDrops,
               (std::vector<PrizeBoxDrop>{PrizeBoxDrop({{ClaimableType::Gem, 10, 10}}, 10)}));
 }
